Simplify the round-trip tests where they repeat their own setup. The spelling of first names that no rule rewrites, the lookup of the current year, and the fixed filing from ZIP 55101 are each written out more than once. The two forced clusters are also described twice, with stripes numbered 0 and 6 where they are built but 1 and 7 where they are checked. If one copy drifts, a test may quietly stop exercising the collision it is meant to prove. Each of these facts should be stated once. The generated data, the checks and their failure messages must stay the same.

The tests depend on filings whose hash places are chosen in advance, and the knowledge needed to choose them is scattered. makeWorld searches for first names until ten keys agree in 12 bits of their first place. Later, EveryFilingIsFoundAndDecodesAsWritten works out that same place again to see that it is marked 255. Both sides have to agree on which digest bytes the place comes from, yet each side writes the selection out by hand.

The stripe numbering makes this harder to follow. The cluster loop runs over 0 and 6, while its comment speaks of stripe 1 and stripe 7. The check runs over c equal to 0 and 1, and translates that to image index 1 or 7 with a conditional. So one pair of stripes has three notations, and a reader has to map them onto each other before trusting the assertion.

The comment above the cluster loop is also easy to misread. It says that stripe 7 uses bytes 6 to 9 of the key's digest. The code takes those bytes from next, which is the SHA-1 of sha, so they belong to the second digest and not to the first. The comment in the check does say second digest. I want that fact explained in one place, next to the code that performs it.

The remedy is a small function, firstPlaceWord, that takes a key's digest and a stripe number and returns the four bytes as one big-endian word. For stripe 1 it reads from sha + 2. For stripe 7 it hashes the digest once more and reads from next + 6. The array kClusterStripes holds 1 and 7, the numbers that already index hashImage, so the builder and the check use the same values without translating them.

A concrete digest shows that the arithmetic agrees. Suppose bytes 2 to 5 of sha are 0x12, 0x34, 0x56 and 0x78. The present search combines only the last two and masks them with 0xFFF, which gives 0x678. The new search masks the whole word 0x12345678 with 0xFFF and also gets 0x678. In the check, a stripe of 64 bytes masks with 63, and both forms give place 56. The same names therefore join the same clusters, and the same byte is examined.

I considered a general formula that computes the digest block and offset for any stripe from its number. The tests only need stripes 1 and 7, and the writer already has its own walk in stripeWalk. A general version here would come close to a third implementation of that walk, with cases that no test uses. Two explicit branches are easier to verify against the comment, so the function documents that it covers those two stripes.

For assembling the word I use readBE32, which the library's record header already declares and which this test reaches through the headers it includes. It does the same shifts that the check spells out today. This does not weaken the comparison between writer and library, because readBE32 only joins four bytes. The choice of which bytes to join stays in the test.

The next repetition is the first-name generator. Two loops turn a counter into a name by writing it in base 9 with the letters of "ABDEJOQUV", lowest digit first, and both clear the field beforehand. With n equal to 9, the present loop appends 'A' for the remainder 0 and then 'B' for the quotient 1, giving "AB". plainName(9) runs the same loop on a fresh string and returns "AB" as well, and plainName(1) returns "B". Assigning the result replaces the old contents, so a separate clear is no longer needed.

The third repetition is the year. Three places create a static CNCOA_DataTables with nothing loaded, only to ask a CNCOA_HashLookup for getCurrentYear. One function, yearNow, can own that empty object and explain why empty tables are enough. Asking the library matters more than asking the system clock directly, because move dates are decoded relative to the library's idea of the year. I keep that source unchanged.

The fourth is the fixed filing. KeysWithNoPlaceGetLargerStripes and EachDataObjectRulesNamesByItsOwnList both fill in an individual at ZIP 55101 with four blanks, primary 12, new address 30301002012 and a move in March of the current year. They differ only in the name and the gender. filingFrom55101 takes those three values and sets the rest. In the year 2026 the move date is "202603" both before and after, and the first test still passes 'U' while the second passes 'M'.

The first of those tests starts with an empty first name, because its search assigns one on every turn. Passing an empty string makes that visible at the call. The second keeps the remark that LL in WILLIAM closes up under the built-in rules, since that is why this name was chosen. The range with primary 112 stays in the test itself, because it belongs to what that test expects.

The order of random draws needs care, since one engine feeds the whole world. None of the new functions touches rng, and the call to randomFiling at the start of each cluster stays where it is. The stripe number is only used to choose digest bytes, so iterating over 1 and 7 instead of 0 and 6 draws nothing extra. The filings therefore keep their contents and their order.

In the check, the letter of group 55 and the stripe size do not depend on the cluster, so I read them once before the loop. The bound of 4096 is still asserted before any place is computed, and it still matters: with a larger stripe the mask would reach beyond the 12 agreed bits. The loop still counts clusters, because c is needed to find the first filing at index 3900 or 3910 and appears in the failure message.

One small difference is that the second digest is no longer computed when stripe 1 is asked for, since its value was never used there. The existing assertions are what should pin this change down. The cluster check still looks for the 255 mark in both stripes, and the other two tests still require that their filings are found. No new case is needed, because no behaviour is added, and I would run the whole suite to confirm that it holds.

@@ -154,6 +154,50 @@
     return w;
 }
 
+// The current year as the library reckons it. No table data is needed for it, so a lookup over
+// empty tables is enough.
+int yearNow() {
+    static CNCOA_DataTables noTables;
+    return CNCOA_HashLookup(noTables).getCurrentYear();
+}
+
+// The n-th first name made only of letters that no rule rewrites: n in base 9, lowest digit
+// first, so n = 1 gives "B" and n = 9 gives "AB".
+std::string plainName(int n) {
+    std::string name;
+    for (int v = n; v > 0; v /= 9) name += "ABDEJOQUV"[v % 9];
+    return name;
+}
+
+// One person's filing: from primary 12 in ZIP 55101, without a plus-four, to ZIP 30301, add-on
+// 0020, delivery point 12, in March of the current year.
+Filing filingFrom55101(const std::string& first, const std::string& last, char gender) {
+    Filing f;
+    f.kind = Filing::Kind::Individual;
+    f.name.first = first;
+    f.name.last = last;
+    f.name.gender = gender;
+    f.from.zip9 = "55101    ";
+    f.from.primary = "12";
+    f.toZip11 = "30301002012";
+    f.moveDate = std::to_string(yearNow()) + "03";
+    return f;
+}
+
+// The stripes that the two clusters are forced onto, in the order the clusters are filed; the
+// numbers are those of the section files and of their images in memory.
+const int kClusterStripes[] = {1, 7};
+
+// The big-endian word whose low bits are a key's first place in one of the cluster stripes: bytes
+// 2 to 5 of the key's digest for stripe 1, and bytes 6 to 9 of the second digest, the SHA-1 of
+// the first, for stripe 7.
+std::uint32_t firstPlaceWord(const unsigned char* sha, int stripe) {
+    if (stripe == 1) return readBE32(sha + 2);
+    unsigned char next[20];
+    qvs_auth_get_sha1(sha, 20, next);
+    return readBE32(next + 6);
+}
+
 class RoundTripTest : public ::testing::Test {
 protected:
     // The data set is written once for the whole suite and opened twice, on disk and in memory;
@@ -212,9 +256,7 @@
     }
 
     static qvw::World makeWorld() {
-        static CNCOA_DataTables noTables;
-        // Only the year is needed, so a lookup over empty tables is enough to get the current one.
-        const int year = CNCOA_HashLookup(noTables).getCurrentYear();
+        const int year = yearNow();
         // Small minimums and four letters for all ZIP groups: sections sized by
         // their load alone, about 1,000 filings a letter, the fullest filter.
         qvw::World w = baseWorld(64);
@@ -246,10 +288,10 @@
             // 501 entries are newer than the set's 500.
             if (i % 60 == 0) w.dailyDeletes.push_back({{w.filings.back().from, {}}, 500 + (i / 60) % 2});
         }
-        // Two clusters whose first place in stripe 1 (key bytes 2 to 5), or
-        // in stripe 7 (bytes 6 to 9 of the key's digest), agrees in 12 bits:
-        // all of a cluster want one place of a stripe of up to 4096 bytes.
-        for (int stripe : {0, 6}) {
+        // One cluster for each of these stripes: the first places of its keys
+        // there agree in 12 bits, so all of a cluster want one place of a
+        // stripe of up to 4096 bytes.
+        for (int stripe : kClusterStripes) {
             // The random name is replaced below; only the address and other fields are kept from
             // this draw.
             Filing base = randomFiling(year, zips);
@@ -262,24 +304,17 @@
             qvw::emdpOf(base.from, {}, emdp);
             qvw::Bytes key = qvw::filingSearchKey(base, emdp, qvw::defaultNameRules());
             int target = -1;
-            // n counts up through base-9 numerals written with those letters: n = 1 gives "B", and
-            // n = 9 gives "AB".
             for (int found = 0, n = 1; found < kClusterSize; ++n) {
-                base.name.first.clear();
-                for (int v = n; v > 0; v /= 9) base.name.first += "ABDEJOQUV"[v % 9];
+                base.name.first = plainName(n);
                 // Only the first-name field is rewritten, so the rest of the writer's key stays as
                 // built from base.
                 std::fill(key.begin() + 8, key.begin() + 23, ' ');
                 std::copy(base.name.first.begin(), base.name.first.end(), key.begin() + 8);
-                unsigned char sha[20], next[20];
+                unsigned char sha[20];
                 qvs_auth_get_sha1(key.data(), key.size(), sha);
-                // The second digest is the SHA-1 of the first, matching the digest used for the
-                // later stripe.
-                qvs_auth_get_sha1(sha, 20, next);
-                const unsigned char* p = stripe == 0 ? sha + 2 : next + 6;
-                // Keeps the low 12 bits of the last two of the four key bytes; the first name
-                // drawn fixes the target, and later names join only when they match it.
-                const int low = ((p[2] << 8) | p[3]) & 0xFFF;
+                // Keeps the low 12 bits of the word; the first name tried fixes the target, and
+                // later names join only when they match it.
+                const int low = static_cast<int>(firstPlaceWord(sha, stripe) & 0xFFF);
                 if (target < 0) target = low;
                 if (low == target) w.filings.push_back(base), ++found;
             }
@@ -351,22 +386,20 @@
                 << "filing " << i;
     }
 
+    // Both clusters move from ZIP 55101, so they share the letter of group 55. Any stripe of at
+    // most 4096 bytes has a mask below 4096, so the masked place depends only on the 12 bits every
+    // cluster member shares.
+    const char letter = disk.contentsLst.at(55).letter;
+    const unsigned size = disk.getHSXSize(1, letter);
+    ASSERT_LE(size, 4096u);
     // The clusters collided: the place they all want is marked taken.
     for (int c = 0; c < 2; ++c) {
-        unsigned char sha[20], next[20];
+        const int stripe = kClusterStripes[c];
+        unsigned char sha[20];
         // Index 3900 is the first filing of the first cluster and 3910 the first of the second.
         searchSha(world_.filings[kRandomFilings + c * kClusterSize], disk, sha);
-        qvs_auth_get_sha1(sha, 20, next);
-        const char letter = disk.contentsLst.at(55).letter;
-        // Any stripe of at most 4096 bytes has a mask below 4096, so the masked place depends only
-        // on the 12 bits every cluster member shares.
-        const unsigned size = disk.getHSXSize(1, letter);
-        ASSERT_LE(size, 4096u);
-        const unsigned char* p = c == 0 ? sha + 2 : next + 6;
-        const unsigned place = ((unsigned(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]) & (size - 1);
-        // Stripe images are indexed 1 and 7, matching the key bytes 2 to 5 of the digest and 6 to
-        // 9 of the second digest.
-        EXPECT_EQ(mem.hashImage[letter - 'a'][c == 0 ? 1 : 7].buf[place], 255) << "cluster " << c;
+        const unsigned place = firstPlaceWord(sha, stripe) & (size - 1);
+        EXPECT_EQ(mem.hashImage[letter - 'a'][stripe].buf[place], 255) << "cluster " << c;
     }
 }
 
@@ -478,16 +511,8 @@
 // gives both a place there. The writer doubles the letter's stripes instead
 // of failing, and the library finds both.
 TEST(RoundTripKeys, KeysWithNoPlaceGetLargerStripes) {
-    static CNCOA_DataTables noTables;
-    const int year = CNCOA_HashLookup(noTables).getCurrentYear();
-    Filing base;
-    base.kind = Filing::Kind::Individual;
-    base.name.last = "PLACE";
-    base.name.gender = 'U';
-    base.from.zip9 = "55101    ";
-    base.from.primary = "12";
-    base.toZip11 = "30301002012";
-    base.moveDate = std::to_string(year) + "03";
+    // The first name stays empty here; the search below fills it in.
+    Filing base = filingFrom55101("", "PLACE", 'U');
     std::uint64_t emdp = 0;
     ASSERT_TRUE(qvw::emdpOf(base.from, {}, emdp));
     std::map<std::vector<std::uint32_t>, std::string> seen;
@@ -495,8 +520,7 @@
     // Names are tried until two share a walk; a name longer than the 15-byte first-name field
     // stops the search.
     for (int n = 1; pair.empty() && n < 20000000; ++n) {
-        base.name.first.clear();
-        for (int v = n; v > 0; v /= 9) base.name.first += "ABDEJOQUV"[v % 9];  // letters no rule rewrites
+        base.name.first = plainName(n);
         if (base.name.first.size() > 15) break;
         const qvw::Bytes key = qvw::filingSearchKey(base, emdp, qvw::defaultNameRules());
         qvw::Sha1Digest sha;
@@ -551,19 +575,10 @@
 // A name ruled under one data object's rules is never taken for another's,
 // though one thread remembers the names it has ruled.
 TEST(RoundTripKeys, EachDataObjectRulesNamesByItsOwnList) {
-    static CNCOA_DataTables noTables;
     qvw::World w = baseWorld(64);
     w.ranges[0].primaryLow = w.ranges[0].primaryHigh = "112";  // the new address: 112, delivery point 12
-    Filing f;
-    f.kind = Filing::Kind::Individual;
-    f.name.first = "WILLIAM";  // LL closes up under the built-in rules
-    f.name.last = "BROWN";
-    f.name.gender = 'M';
-    f.from.zip9 = "55101    ";
-    f.from.primary = "12";
-    f.toZip11 = "30301002012";
-    f.moveDate = std::to_string(CNCOA_HashLookup(noTables).getCurrentYear()) + "03";
-    w.filings = {f};
+    // The LL of WILLIAM closes up under the built-in rules.
+    w.filings = {filingFrom55101("WILLIAM", "BROWN", 'M')};
     const fs::path base = fs::temp_directory_path() / ("qv-rules-" + std::to_string(::getpid()));
     void* objs[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
